When the link does not take a brightness record in time, the service keeps the new brightness as its own value, but the co-processor never hears of it. The LEDs stay at the old level until somebody sets the brightness again, even if presets go through in the meantime. A brightness that timed out should reach the co-processor along with the next preset that is sent successfully. The preset goes first, its caller still gets the result of the preset's own record, and the five-second limit on sending covers both records together.

The set-brightness handler clamps the requested value, stores it in `status_lights->brightness.val`, builds a command and returns whatever `status_lights_send` returns. The value is stored before the send, and nothing takes it back or marks it when the send fails. `status_lights_send` reports `StatusLightsStatusTimeout` when `intercom_tx` returns fewer bytes than the command has. After that result the service holds a brightness that the co-processor was never given.

An example shows the gap. Suppose the LEDs run at 100 and a caller sets 40 while the link is stalled. `intercom_tx` returns 0, the caller gets `StatusLightsStatusTimeout`, and `brightness.val` is 40. The link then recovers and someone runs `StatusLightsPresetBlink`. The present code sends one record, the preset, and the blinking appears at level 100. The next preset behaves the same way, because the preset handler never looks at the brightness.

The caller does learn about the time-out, so it could try again. However, brightness is lasting state that the service already stores, so the service is the natural place to remember that it is still unsent. I add a `brightness_owed` flag next to `brightness`. It is touched only by the handlers on the service thread, so it needs no lock.

Both paths that send the brightness should keep that flag right, so I move the building of the brightness record into `status_lights_send_brightness`. It sends the stored value and sets `brightness_owed` to true on a time-out and to false on any other result. The set-brightness handler then only clamps, stores and calls it. A newer brightness therefore replaces an owed one without extra work: the stored value is the newest, and if its send succeeds, the flag is cleared. `StatusLightsStatusError` does not leave the brightness owed, because it means there is no channel, and the service treats a failed link as final.

For the moment of the second attempt I choose the next preset that was sent successfully. That success shows that the link is taking records again, and a preset is also when the brightness becomes visible. The event loop offers timers, and a periodic retry would not have to wait for a request. But a retry into a link that is still stalled blocks the service thread, and callers who wait for their turn during that time could run into their own time-out. Attaching the retry to a preset that has just gone through avoids this almost entirely.

The order of the two records needs a decision. Sending the brightness first would avoid a short moment in which the new effect shows at the old level. But the brightness could then use up the time that the preset needs, and a preset that succeeds today might time out. I send the preset first with the full `SendTimeoutMs`, and its status is what the handler returns, whatever happens to the brightness afterwards. In the normal case the two records are queued back to back, so the moment at the old level is probably very short.

The public header promises that a call waits at most 5 s for the link, and two sends with a full timeout each would break that promise. The preset handler therefore reads `rova_get_tick` before it sends, and `status_lights_settle_brightness` passes on only the time that is left. If the preset needs 1200 ms, the brightness gets 3800 ms. If the whole 5000 ms are gone, the function returns without trying, and the brightness stays owed for the next preset. For this, `status_lights_send` takes its timeout as a parameter instead of always using `SendTimeoutMs`.

With the new code, the example ends differently. The set to 40 still returns `StatusLightsStatusTimeout`, but it leaves `brightness_owed` true. The blink preset is sent and returns `StatusLightsStatusOk`, and right after it a second record goes out with the id `StatusLightsCommandIdSetBrightness` and the brightness 40. The flag is now false, so the preset after that sends one record again. A sending time-out cannot cause a duplicate here: the command is 6 bytes, which fits in a single frame, so `intercom_tx` has queued either the whole record or nothing.

I considered treating a preset that timed out in the same way and decided against it. A preset such as `StatusLightsPresetNotification` belongs to the moment in which it is requested, and showing it much later, after its caller was told that it failed, would be misleading. Several settings screens also run a preset when they open and `StatusLightsPresetOff` when they close, so an old preset coming back could contradict what the screen wants by then.

A test should let a set to 40 time out, make the link accept records, run a preset, and expect the preset record followed by one brightness record with 40. A second preset should then produce a single record. Another case should let 40 time out, set 70 successfully, and check that the following preset brings no brightness record. When no brightness has timed out, the flag is false and the records are the same as today, so tests that cover the ordinary path should not notice the change.

@@ -4,6 +4,9 @@
 // stays taken until the link first comes up, so early callers time out
 // rather than wait for ever; once the link failed it stays free and every
 // request is refused at once.
+//
+// A brightness that the link did not take in time stays owed to the
+// co-processor and follows the next preset that was sent.
 #include "status_lights/status_lights.h"
 #include "status_lights_internal.h"
 
@@ -62,6 +65,9 @@
     IntercomChannel* intercom_ch;
     StatusLightsApiMessage api_message;
     StatusLightsBrightness brightness;
+    // Service thread only: the record with `brightness` timed out, so the
+    // co-processor still runs at an older one.
+    bool brightness_owed;
     // Service thread only: the admission semaphore is the service's own
     // (never released yet), not a caller's.
     bool holds_admission;
@@ -89,19 +95,38 @@
 
 // ---- Service thread ----
 
-StatusLightsStatus status_lights_send(StatusLights* status_lights, const StatusLightsCommand& command) {
+StatusLightsStatus status_lights_send(StatusLights* status_lights, const StatusLightsCommand& command,
+                                      uint32_t timeout_ms) {
     if(!status_lights->intercom_ch) return StatusLightsStatusError;
-    size_t sent = intercom_tx(status_lights->intercom_ch, &command, sizeof(command), SendTimeoutMs);
+    size_t sent = intercom_tx(status_lights->intercom_ch, &command, sizeof(command), timeout_ms);
     return sent < sizeof(command) ? StatusLightsStatusTimeout : StatusLightsStatusOk;
+}
+
+// Sends the brightness last set. Only a time-out leaves it owed: a failed
+// link never recovers, so there is nothing to make up for.
+StatusLightsStatus status_lights_send_brightness(StatusLights* status_lights, uint32_t timeout_ms) {
+    StatusLightsCommand command{};
+    command.id = StatusLightsCommandIdSetBrightness;
+    command.set_brightness.brightness = status_lights->brightness.val;
+    StatusLightsStatus status = status_lights_send(status_lights, command, timeout_ms);
+    status_lights->brightness_owed = status == StatusLightsStatusTimeout;
+    return status;
+}
+
+// Sends an owed brightness in what is left of the send time of the request
+// whose own record was begun at `started_ms`. Without time left, or when it
+// times out again, it stays owed.
+void status_lights_settle_brightness(StatusLights* status_lights, uint32_t started_ms) {
+    if(!status_lights->brightness_owed) return;
+    uint32_t elapsed_ms = rova_get_tick() - started_ms;
+    if(elapsed_ms >= SendTimeoutMs) return;
+    status_lights_send_brightness(status_lights, SendTimeoutMs - elapsed_ms);
 }
 
 StatusLightsStatus status_lights_handle_set_brightness(StatusLights* status_lights,
                                                        const StatusLightsApiMessage& message) {
     status_lights->brightness.val = std::min(message.set_brightness.brightness, BrightnessMax);
-    StatusLightsCommand command{};
-    command.id = StatusLightsCommandIdSetBrightness;
-    command.set_brightness.brightness = status_lights->brightness.val;
-    return status_lights_send(status_lights, command);
+    return status_lights_send_brightness(status_lights, SendTimeoutMs);
 }
 
 StatusLightsStatus status_lights_handle_get_brightness(StatusLights* status_lights,
@@ -115,7 +140,12 @@
     command.id = StatusLightsCommandIdRunPreset;
     command.run_preset.preset = message.run_preset.preset;
     command.run_preset.color = message.run_preset.color;
-    return status_lights_send(status_lights, command);
+    uint32_t started_ms = rova_get_tick();
+    StatusLightsStatus status = status_lights_send(status_lights, command, SendTimeoutMs);
+    // The preset goes first and alone decides the answer: an owed brightness
+    // must not cost the caller its preset.
+    if(status == StatusLightsStatusOk) status_lights_settle_brightness(status_lights, started_ms);
+    return status;
 }
 
 using StatusLightsHandler = StatusLightsStatus (*)(StatusLights*, const StatusLightsApiMessage&);
